The game manager tests leave some of its hero rules unchecked. The opponent draw is tried only with a stored hero, so a draw that let a command-line hero meet itself would pass. Nothing pins that such a hero is read as the player's and leaves the stored choice alone. The weighted choice is also unchecked: its shares, its index order, its handling of zero weights, and its answer when there is no weight. The same goes for the hero conversion draw, which must not return the hero it was given. Please cover these rules, and keep the existing checks.

The parameterized opponent test takes its hero from `c.hero`, stores it with `gm->SetPlayer(c.hero)`, and then asserts that `gm->npc` is never that number. The candidate count at the end uses the same field. A `PickCase` holds a stored hero and a list of beaten opponents, so the test knows only one source for the current hero.

The manager has a second source. `matchPlayer` is declared as the hero of a command-line fight: it is read as the player's hero while the fight lasts, and it is never stored. Its default is -1, meaning that there is none. With all four present cases `matchPlayer` stays at that default, so the draw is never exercised with a hero that differs from the stored one.

That gap matters because the failure would be quiet. If `RandomNewEnemy` read the settings store directly instead of asking for the current hero, every present case would still pass. A command-line fight could then put a hero against itself, and the stored hero would be left out of the draw for no reason. Only a case in which the two heroes differ can tell these behaviours apart.

I therefore give `PickCase` a third field, `commandLineHero`, with a default of -1. The four existing cases keep their text and their meaning, because an omitted field takes the default. A separate test for the command-line hero would need the same 400 draws, the same range checks and the same candidate count, so extending the existing parameters is the smaller and stricter choice.

Inside the test I work out the expected hero from the case itself: `commandLineHero` when it is at least 0, otherwise `c.hero`. I could ask `gm->player()` instead, but then an error in `player()` would shift the expectation together with the result. Both the `ASSERT_NE` in the loop and the candidate count have to use this value, or the two would disagree about who is left out.

Take `PickCase{3, {}, 8}`. The present struct has no place for the 8, and the nearest case it can express, hero 3 with nobody beaten, expects 3 to be skipped and 8 to be drawn at some point. With the new field the expectation is reversed: 8 must never come up, 3 must come up, and the number of distinct opponents is the row count minus one, provided 8 is a row of the table. A draw that used the stored hero fails at once when it picks 8.

The second new case, `PickCase{5, {1, 2}, 0}`, uses 0 as the command-line hero. Zero is a valid index and also a value that a careless truth test would treat as absent. The case also has beaten opponents, so both reasons for skipping are active together. The stored hero 5 has to be drawable here as well.

The draw covers only the effect on opponents, so a direct test of the reading rule belongs next to the settings tests. It stores hero 4, sets `matchPlayer` to 9 and then to 0, and expects `player()` to follow while `player.current` stays 4. Setting `matchPlayer` back to -1 must give 4 again. That last step shows that the player's own choice survives the fight.

The weighted choice is the other rule without a check near these tests. `GameManager::WeightedChoice` is static and takes the weights and `x` as arguments, so it can be tested exactly, with no seed and no tolerance. Sampling a random hero draw many times and comparing frequencies would be weaker, since it needs a margin and cannot show the index order.

The exact method is to split the range into as many equal parts as the weights add up to, and to take `x` in the middle of each part. Each entry must then be picked exactly as often as its weight says, so the vector of counts must equal the vector of weights. The middle of a part is half a unit away from any border, so neither float rounding nor the treatment of an exact border value can affect the result.

For the weights `{0, 2, 0, 6, 0}` the sum is 8. The first `x` is 0.0625, which scales to 0.5 and belongs to entry 1. The third is 0.3125, which scales to 2.5 and belongs to entry 3. Across all eight values entry 1 is picked twice and entry 3 six times, while the entries of weight 0 are not picked. The test also requires that the picked index does not go down as `x` grows, which pins the walk in index order.

The two ends of the range need their own check, because that is where an entry of weight 0 is most likely to slip in. At `x` = 0 a comparison that accepts equality could stop on a leading zero, and just below 1 a careless fallback could return the last index even when its weight is 0. Each `WeightCase` therefore names the entries expected at both ends. I take the upper end with `std::nextafter(1.f, 0.f)`, because the declared range excludes 1. When no entry has any weight, including an empty list, the declared answer is -1, and a short test covers that at three values of `x`.

`RandomHeroConvert` is a real random draw, so I check it in the style of the opponent test: 400 draws each for the first, a middle and the last hero, all inside the hero table and none equal to the given index. I do not require every other hero to turn up, because the weights there are the manager's own and this test should not depend on them. It asks only for more than one distinct result, which rules out a draw that is stuck. That the valid indices match the rows of `configHeroData()` is probably right, given that the tables are indexed by hero.

The parameterized suite for the weighted choice derives from `::testing::TestWithParam` and not from `BattleTest`, because the function needs neither tables nor an engine. I give the suite a name that begins with `GameManager`, which makes a clash with a suite elsewhere in the same test binary unlikely. The new code needs `<cmath>` for `std::nextafter` and `<numeric>` for `std::accumulate`. The opening comment should also say how a command-line hero relates to the stored one, since that is now part of what these tests rely on.

@@ -3,10 +3,13 @@
  * resets between matches. Each draw must skip the current hero and the opponents listed in
  * arcadeLastEnemy, and leaves its result in npc, so the tests fill that list first and read npc
  * afterwards. Hero, difficulty and campaign target go through the settings store, which the tests
- * also read and write directly. The last test changes scene and expects the same manager instance
- * to remain.
+ * also read and write directly. A command-line hero in matchPlayer takes the place of the stored
+ * one without changing it. The weighted choice is a pure function, so its tests need no engine.
+ * The last test changes scene and expects the same manager instance to remain.
  */
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "BattleTestSupport.h"
@@ -19,6 +22,7 @@
 struct PickCase {
   int hero;
   std::vector<int32_t> beaten;
+  int commandLineHero = -1;  // -1: none, the stored hero fights
 };
 
 class RandomNewEnemyTest : public BattleTest, public ::testing::WithParamInterface<PickCase> {};
@@ -27,6 +31,9 @@
   const PickCase& c = GetParam();
   const int rows = static_cast<int>(ConfigDataManager::configFighterNPC()->records.size());
   gm->SetPlayer(c.hero);
+  gm->matchPlayer = c.commandLineHero;
+  // A command-line hero is the one to skip, and the stored hero is then a candidate like any other.
+  const int hero = c.commandLineHero >= 0 ? c.commandLineHero : c.hero;
   gm->arcadeLastEnemy = c.beaten;
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
@@ -36,7 +43,7 @@
     gm->RandomNewEnemy();
     ASSERT_GE(gm->npc, 0);
     ASSERT_LT(gm->npc, rows);
-    ASSERT_NE(gm->npc, c.hero);
+    ASSERT_NE(gm->npc, hero);
     ASSERT_EQ(std::count(c.beaten.begin(), c.beaten.end(), gm->npc), 0) << "picked beaten opponent " << gm->npc;
     seen.insert(gm->npc);
   }
@@ -45,7 +52,7 @@
   // A hero who is also in the beaten list is left out once, not twice: hero 10 with {10, 11, 12,
   // 13} leaves rows - 4 candidates.
   for (int i = 0; i < rows; ++i)
-    if (i != c.hero && std::count(c.beaten.begin(), c.beaten.end(), i) == 0) ++candidates;
+    if (i != hero && std::count(c.beaten.begin(), c.beaten.end(), i) == 0) ++candidates;
   // Comparing sizes is enough, because the asserts in the loop already kept everything outside the
   // candidate set out of seen.
   EXPECT_EQ(static_cast<int>(seen.size()), candidates);
@@ -53,7 +60,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomNewEnemyTest,
                          ::testing::Values(PickCase{0, {}}, PickCase{3, {0, 1, 2, 4}}, PickCase{10, {10, 11, 12, 13}},
-                                           PickCase{21, {0, 5, 9, 20}}));
+                                           PickCase{21, {0, 5, 9, 20}}, PickCase{3, {}, 8}, PickCase{5, {1, 2}, 0}));
+
+struct WeightCase {
+  std::vector<int> weights;
+  int first, last;  // the entries expected at the two ends of [0, 1)
+};
+
+class GameManagerWeightedChoiceTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(GameManagerWeightedChoiceTest, GivesEachEntryItsShareInIndexOrder) {
+  const WeightCase& c = GetParam();
+  const int sum = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+  std::vector<int> picks(c.weights.size(), 0);
+  int previous = 0;
+  for (int unit = 0; unit < sum; ++unit) {
+    // The middle of each unit of weight is half a unit away from any border between two entries, so
+    // rounding cannot move a pick and the counts are exact.
+    const float x = (static_cast<float>(unit) + 0.5f) / static_cast<float>(sum);
+    const int pick = GameManager::WeightedChoice(c.weights, x);
+    ASSERT_GE(pick, previous) << "x " << x;
+    ASSERT_LT(pick, static_cast<int>(c.weights.size())) << "x " << x;
+    ++picks[static_cast<size_t>(pick)];
+    previous = pick;
+  }
+  EXPECT_EQ(picks, c.weights);
+}
+
+TEST_P(GameManagerWeightedChoiceTest, SkipsZeroWeightsAtBothEnds) {
+  const WeightCase& c = GetParam();
+  EXPECT_EQ(GameManager::WeightedChoice(c.weights, 0.f), c.first);
+  // The largest float below 1.
+  EXPECT_EQ(GameManager::WeightedChoice(c.weights, std::nextafter(1.f, 0.f)), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerWeightedChoiceTest,
+                         ::testing::Values(WeightCase{{1}, 0, 0}, WeightCase{{2, 3, 5}, 0, 2},
+                                           WeightCase{{0, 4, 1}, 1, 2}, WeightCase{{3, 1, 0, 0}, 0, 1},
+                                           WeightCase{{0, 2, 0, 6, 0}, 1, 3}));
+
+TEST(GameManagerNoWeightTest, WeightedChoiceWithoutAnyWeightPicksNothing) {
+  const std::vector<std::vector<int>> cases = {{}, {0}, {0, 0, 0}};
+  for (const auto& weights : cases)
+    for (float x : {0.f, 0.5f, std::nextafter(1.f, 0.f)})
+      EXPECT_EQ(GameManager::WeightedChoice(weights, x), -1) << weights.size() << " entries, x " << x;
+}
+
+TEST_F(GameManagerTest, RandomHeroConvertNeverGivesTheSameHeroBack) {
+  const int heroes = static_cast<int>(ConfigDataManager::configHeroData()->records.size());
+  for (int id : {0, heroes / 2, heroes - 1}) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+      const int hero = gm->RandomHeroConvert(id);
+      ASSERT_GE(hero, 0) << "id " << id;
+      ASSERT_LT(hero, heroes) << "id " << id;
+      ASSERT_NE(hero, id);
+      seen.insert(hero);
+    }
+    // The weights are the manager's own, so this asks only that the draw is not stuck on one hero.
+    EXPECT_GT(seen.size(), 1u) << "id " << id;
+  }
+}
 
 TEST_F(GameManagerTest, RandomNewEnemyWithOneCandidateLeftAlwaysPicksIt) {
   gm->SetPlayer(0);
@@ -141,6 +208,19 @@
   EXPECT_EQ(gm->player(), 6);
 }
 
+TEST_F(GameManagerTest, CommandLineHeroIsReadButNotStored) {
+  gm->SetPlayer(4);
+  // 0 is a hero index like any other and must not be taken for "no command-line hero".
+  for (int hero : {9, 0}) {
+    gm->matchPlayer = hero;
+    EXPECT_EQ(gm->player(), hero);
+    EXPECT_EQ(Settings().GetInt("player.current", -1), 4) << "command-line hero " << hero;
+  }
+  // Once the fight is over, the player's own choice is back.
+  gm->matchPlayer = -1;
+  EXPECT_EQ(gm->player(), 4);
+}
+
 TEST_F(GameManagerTest, SurvivesSceneChangesExactlyOnce) {
   engine.LoadSceneNow(SceneIndex::Battle);
   EXPECT_EQ(GameManager::I(), gm);
